In the complaint and transport definitions, three tables name primary key columns without marking them required: ASO_KURCZAK (Asort), WSK_LOG (SKLADNIK and OD_KIEDY) and J_TR (J_TR and OD_KIEDY). A primary key column cannot hold NULL, so these definitions contradict themselves, and creating the tables depends on the database or the DDL step tolerating that. Those five columns should be required. The mistake is also silent today. For tables built through this group's table helper, loading should stop with a std::logic_error naming the table and column when a key column is absent or optional, including when the group ends early.

The listings state nullability by hand: a column is required only when its type is followed by an exclamation mark, and the key is named separately in the chained key call. Nothing here compares the two. ASO_KURCZAK has "Asort 1(20)" with key "ASORT", WSK_LOG has "SKLADNIK 1(20), OD_KIEDY 9" with both columns in its key, and J_TR does the same with J_TR and OD_KIEDY. All five key columns are therefore optional in the definition, while the KLZAKRES table at the end of the method marks its three key columns GR_PROD, Asort and SZT_OD as required.

This matters because Required means NOT NULL in a Tpole, and SQL does not allow NULL in a primary key column. The definition asks for a nullable column and for a key that forbids it. Whether the table can still be created then depends on how the create-or-alter engine writes the key, probably as part of CREATE TABLE or as a later constraint, and on how strict the server is about it. I do not want the definitions to rely on either, so I mark the five columns as required.

Take WSK_LOG. Under the present listing, SKLADNIK is read as type 1, size 20, Required 0, and OD_KIEDY as type 9, Required 0, yet the first index is a primary key over SKLADNIK;OD_KIEDY. With the new listing the types and the size stay the same, but both columns have Required 1. WARTOSC keeps Required 0, because it is outside the key and may be empty. In J_TR, the two norm columns stay optional for the same reason.

Correcting the three listings alone would leave the cause in place, since the next missing mark would pass just as quietly. I could set the flag automatically from the key, but TDefinicjaTabeli offers only AddField for columns and no way to change one afterwards, and the listing would then no longer tell the truth about its own columns. TableBuilder already treats an unreadable listing as a programming error and throws std::logic_error, so I follow that convention here. Putting the check into TableBuilder::key itself would reach every other definition group, whose listings I would have to go through first, so I keep it local to this group.

The check needs the finished definitions, because table() returns before key() is chained. A small class derived from ModuleTables, local to this file, therefore keeps a copy of each TableBuilder that it hands out. That copy is enough, because a TableBuilder holds its definition through a shared pointer: the key and any columns chained later on the returned builder land in the same definition. checkKeys then goes through the indexes of kind ixPrimaryKey and looks up each of their columns.

The lookup uses FindField, which ignores case. That is necessary, because ASO_KURCZAK lists Asort but its key says ASORT, and KLZAKRES lists SZT_OD but its key says Szt_Od. If the old ASO_KURCZAK listing went through the new check, FindField would find Asort with Required 0 and the error would name ASO_KURCZAK and ASORT; with "Asort 1(20)!" the check passes. A table without a primary key has nothing to check.

The method has two exits, and both need the check. When neither route distribution nor weighing gates are in use, it returns right after the poultry block, so checkKeys runs before that return as well as after KLZAKRES. I call it explicitly rather than from a destructor, because throwing from a destructor would end the program. A definition that is built directly and not through table() is not recorded, so the check does not cover it.

A test should load this group with poultry on and with distribution both on and off, and expect Required 1 on the five key columns and Required 0 on KOLUMNA and WARTOSC. It should also confirm that neither exit throws. In an existing database, a working primary key already keeps NULL out of these columns, so no stored row should conflict. A table that somehow lacks its key still has to be checked for empty values before the structure check tightens it.

@@ -5,7 +5,47 @@
 #include "schema/checks/dStartBazy.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace schema {
+
+namespace {
+
+// The table helper of this group. It remembers the builders it hands out, so that the primary keys
+// can be checked once the definitions are complete: a key column cannot hold NULL, so its listing
+// needs the "!".
+class GroupTables : public ModuleTables {
+public:
+    using ModuleTables::ModuleTables;
+
+    TableBuilder table(const char* name, const char* listing) {
+        built_.push_back(ModuleTables::table(name, listing));
+        return built_.back();
+    }
+
+    // Throws std::logic_error for a primary key column that is missing or not required.
+    void checkKeys() const {
+        for (const TableBuilder& builder : built_) {
+            const TDefinicjaTabeli& definition = *builder.definition();
+            for (const TIndex& index : definition.Indexes()) {
+                if (index.Kind != ixPrimaryKey) continue;
+                const QStringList names = index.Fields.split(QLatin1Char(';'));
+                for (const QString& name : names) {
+                    const Tpole* f = definition.FindField(name);
+                    if (!f || f->Required == 0)
+                        throw std::logic_error("table " + builder.name().toStdString() + ": key column " +
+                                               name.toStdString() + " is missing or not required");
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<TableBuilder> built_;
+};
+
+} // namespace
 
 // Builds the table definitions one after another, each from a text list of columns followed by
 // chained calls that add its key and indexes. The installation profile decides which columns some
@@ -22,7 +62,7 @@
     // compiler joins neighbouring string pieces with nothing between them, so a piece that
     // continues must end in a comma and a space: without them, the FAZAL list would read DATA
     // 9NUMFAK 1(InvoiceNumberWidth).
-    ModuleTables t(*this);
+    GroupTables t(*this);
 
     // Advance-invoice lines by contractor, order and invoice.
     t.table("FAZAL", "KLUCZ 3!, KOD 3, DATA_ZAM 9, NR_ZAMOW 1(20), TYP 3, DATA 9, "
@@ -171,11 +211,14 @@
     // to KLZAKRES are still defined.
     if (core::UsesPoultryAssortment()) {
         // Item columns of the poultry assortment.
-        t.table("ASO_KURCZAK", "Asort 1(20), KOLUMNA 1(10)").key("ASORT");
+        t.table("ASO_KURCZAK", "Asort 1(20)!, KOLUMNA 1(10)").key("ASORT");
     }
 
     // The weighing-gate and distribution tables.
-    if (!core::UsesRouteDistribution() && !core::UsesWeighingGateTables()) return;
+    if (!core::UsesRouteDistribution() && !core::UsesWeighingGateTables()) {
+        t.checkKeys();
+        return;
+    }
 
     // Overweight allowances.
     t.table("NADWAGA",
@@ -235,10 +278,10 @@
     t.table("OPAKOWANIA", "KOD 3!, Nazwa 1(20), Waga 6").key("KOD");
 
     // Logistic indicator values from a date.
-    t.table("WSK_LOG", "SKLADNIK 1(20), OD_KIEDY 9, WARTOSC 6").key("SKLADNIK;OD_KIEDY");
+    t.table("WSK_LOG", "SKLADNIK 1(20)!, OD_KIEDY 9!, WARTOSC 6").key("SKLADNIK;OD_KIEDY");
 
     // Transport units with norms per kilometre and hour.
-    t.table("J_TR", "J_TR 3, OD_KIEDY 9, WART_KM_NORMA 6, WART_RBH_NORMA 6").key("J_TR;OD_KIEDY");
+    t.table("J_TR", "J_TR 3!, OD_KIEDY 9!, WART_KM_NORMA 6, WART_RBH_NORMA 6").key("J_TR;OD_KIEDY");
 
     // Gate passes of vehicles.
     t.table("SAM_BRAMA",
@@ -293,6 +336,8 @@
     // Surcharges by product group and piece range.
     t.table("KLZAKRES", "GR_PROD 3!, Asort 1(20)!, SZT_OD 3!, SZT_DO 3, Doplata 6")
         .key("GR_PROD;Asort;Szt_Od");
+
+    t.checkKeys();
 }
 
 } // namespace schema
